The colour editors offer pastes and drops that enter nothing. When red already holds three digits, or the clipboard holds no usable character, the context menu still offers Paste, and a drag of such text is still accepted. The user gets no hint beforehand, and refused text can even leave the editor read-only.

Please disable the menu's Paste item when pasting would enter nothing, taking the selection into account. Refuse a text drag over a writable editor when dropping it would enter nothing, and do not accept such a drop. Text that enters at least partly should work as before.

The filter for pasted and dropped text lives entirely in `enter`. It collects the passing characters, works out how many of the editor's own characters stay, truncates the collected text to the remaining room, and inserts the result if it is not empty. That gives the right text in the editor. However, the answer to the question of whether anything will be entered is computed inside `enter` and then thrown away, so no other code can ask for it beforehand.

The context menu shows the first consequence. `showMenu` finds the paste action by what it is connected to and reconnects it to `enter`, but it leaves the action's enabled state alone. Qt sets that state from two facts only: whether the editor is read-only and whether the clipboard has text. Neither fact says anything about digits or about the room left, so Paste looks usable when it can do nothing.

The drag shows the second consequence. `eventFilter` handles `QEvent::Drop` but has no case for `QEvent::DragEnter` or `QEvent::DragMove`, so `QLineEdit` decides about those itself. A writable `QLineEdit` accepts any drag that carries text. The user sees a cursor that promises a drop, releases the button, and nothing appears.

`drop` then makes it slightly worse, because it calls `event.acceptProposedAction()` whatever `enter` did. If the source proposes a move, it may take the accepted action as permission to delete its own text, although the editor has taken none of it. A drop that enters nothing should therefore be reported as not accepted.

Take red holding "123" with nothing selected, and "45" on the clipboard. At present `passing` becomes "45", `kept` is 3, the room is 0, and `passing` is truncated to an empty string. Nothing is inserted, yet the Paste item was enabled. With the new code the same calculation runs when the menu is built, it gives an empty string, and the item is disabled.

Now take alpha holding "7", with "blue" as the text. No character passes, so nothing is inserted, but `lastRefused` ends up true and the editor becomes read-only. That is a surprising price for choosing an offered menu item. Once Paste is disabled and the drag is refused, the user cannot reach that state by either route, and the editor stays writable.

The calculation has to be shared rather than repeated, because a menu that predicts something different from what `enter` does would be worse than no prediction. I move the character collection and the cut into `enterablePart`, which takes the text, the kind of editor and the number of kept characters, and returns what would be inserted. `enter` inserts exactly that string, while the menu and the drag only test whether it is empty.

These helpers can be free functions in the unnamed namespace, next to `passes`. They need no member apart from the comparison with `m_hex`, and the callers can pass its result as `hexadecimal`, so the class declaration stays as it is. I considered letting `enter` return whether it inserted something. That would change its signature, and it would still answer too late, since the menu and the drag need to know before any text is touched.

The selection needs care, because a paste and a drop treat it differently. A paste replaces the selection, so the selected characters do not count as kept. A drop calls `setCursorPosition` first, which clears the selection, so the whole text is kept. With red "123", "3" selected and "45" as the text, Paste is enabled because one digit fits, whereas a drag of "45" is refused because no room is left. `keptLength` covers the first case and `dropEnters` the second.

The room can also be negative. The class only limits what the user enters, and texts written from code are never cut, so an editor may hold more than its limit. At present `std::max` clamps the room to zero. In `enterablePart` the loop stops as soon as the collected size reaches the room, and a size of zero already does so when the room is zero or negative. The result is empty either way, so no separate clamp is needed.

`enter` itself must keep its results, including the read-only state after a refused last character. That rule depends on the last character of the whole text, not of the part that fits, so I test `text.back()` after the insertion and skip the test for empty text. A Backspace inside the text also counts as refused, as it does today. Hex "12AB" with "AB" selected still turns a paste of "CDEF99" into "12CDEF".

For the drag, one case can serve both event types, since both carry a `QMimeData` and derive from `QDropEvent`. If the editor is read-only or the drag has no text, the filter returns false and leaves the refusal to the editor. If something would be entered, it also returns false, so the editor still accepts the drag and shows the insertion point. Only a text drag that would enter nothing is ignored and consumed. Qt then offers a refused `DragEnter` to a parent that accepts drops; whether any parent widget here does so still has to be checked.

In the menu I only ever call `setEnabled(false)`. Setting the state from the calculation alone could enable Paste in a read-only editor, where Qt has rightly disabled it. The state is fixed when the menu opens, as Qt's own state is, and the triggered action still reads the clipboard and goes through `enter`. A clipboard that changes while the menu is open therefore cannot bring in a refused character. In `drop`, the question has to be asked before `enter` runs, because the insertion itself uses up the room.

Tests should pin the paste item as disabled for red "123" with "45" on the clipboard, and as enabled once "3" is selected. They should check that a `DragEnter` with "45" over that full editor is not accepted, that one with "4" over "12" is accepted, and that refusing a drag of "blue" leaves alpha writable. A `Drop` sent directly with text that enters nothing should come back ignored, with the text unchanged. Finally, direct calls to `enter` with "CDEF99", with a refused last character and with an empty string should confirm that moving the calculation leaves its results alone.

@@ -1,11 +1,12 @@
 /*
  * Limits what the five colour editors accept: decimal digits up to three in red, green, blue and
  * alpha, hex digits up to six in hex, with Backspace always allowed. One event filter sees key
- * presses, input-method commits, context menus, drops and middle-button releases. typed judges
- * typed characters and makes the editor read-only, so that the editor itself ignores a refused
- * character. Pasted and dropped text goes through enter, which inserts only the passing characters
- * that fit. The read-only state set by one event stays until a later typed or enter call changes
- * it.
+ * presses, input-method commits, context menus, drags, drops and middle-button releases. typed
+ * judges typed characters and makes the editor read-only, so that the editor itself ignores a
+ * refused character. Pasted and dropped text goes through enter, which inserts only the passing
+ * characters that fit. The menu's paste item is disabled, and a text drag is refused, when enter
+ * would insert nothing. The read-only state set by one event stays until a later typed or enter
+ * call changes it.
  */
 #include "editor/EditorKeyFilter.h"
 
@@ -60,6 +61,43 @@
     return hexadecimal && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
 }
 
+// Whether the character may come in with pasted or dropped text.
+bool passesAsText(QChar character, bool hexadecimal)
+{
+    // A pasted Backspace deletes nothing: it is no character of the text.
+    return character != QChar(kBackspace) && passes(character, hexadecimal);
+}
+
+// The length of the editor's text without the selection, which inserted text replaces.
+qsizetype keptLength(const QLineEdit& editor)
+{
+    return editor.text().size() - editor.selectedText().size();
+}
+
+// The part of a pasted or dropped text that an editor takes when it keeps the given number of its
+// own characters: the passing characters, cut to the room that is left. Example: hex "12AB" with
+// "AB" selected keeps 2, so of "CDEF99" it takes "CDEF".
+QString enterablePart(const QString& text, bool hexadecimal, qsizetype kept)
+{
+    // Negative when code has written a longer text than may be typed; nothing fits then.
+    const qsizetype room = lengthLimit(hexadecimal) - kept;
+    QString part;
+    for (const QChar character : text) {
+        if (part.size() >= room)
+            break;
+        if (passesAsText(character, hexadecimal))
+            part += character;
+    }
+    return part;
+}
+
+// Whether dropping the text enters any of it. A drop never replaces the selection, so the whole
+// text of the editor counts as kept.
+bool dropEnters(const QLineEdit& editor, const QString& text, bool hexadecimal)
+{
+    return !enterablePart(text, hexadecimal, editor.text().size()).isEmpty();
+}
+
 } // namespace
 
 EditorKeyFilter::EditorKeyFilter(
@@ -128,24 +166,13 @@
     if (editor.isReadOnly())
         return;
     const bool hexadecimal = &editor == &m_hex;
-    QString passing;
-    bool lastRefused = false;
-    for (const QChar character : text) {
-        // A pasted Backspace deletes nothing: it is no character of the text.
-        lastRefused = character == QChar(kBackspace) || !passes(character, hexadecimal);
-        if (!lastRefused)
-            passing += character;
-    }
-    const qsizetype kept = editor.text().size() - editor.selectedText().size();
-    // Only what fits in the room the kept text leaves is inserted. Example: hex "12AB" with "AB"
-    // selected keeps 2, so pasting "CDEF99" inserts "CDEF".
-    passing.truncate(std::max<qsizetype>(lengthLimit(hexadecimal) - kept, 0));
+    const QString entered = enterablePart(text, hexadecimal, keptLength(editor));
     // Inserting nothing would still delete the selection, which typing nothing does not.
-    if (!passing.isEmpty())
-        editor.insert(passing);
+    if (!entered.isEmpty())
+        editor.insert(entered);
     // When the last character was refused, the editor ends read-only, as it does after a refused
-    // key.
-    if (lastRefused)
+    // key. The last character of the whole text counts, also when it would not have fitted.
+    if (!text.isEmpty() && !passesAsText(text.back(), hexadecimal))
         editor.setReadOnly(true);
 }
 
@@ -175,6 +202,19 @@
         // The event is always consumed, so the editor's own menu never opens.
         showMenu(*editor, *static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QMimeData& data = *static_cast<QDropEvent*>(event)->mimeData();
+        // A read-only editor and a drag without text are left to the editor, which refuses them.
+        // A drag that would enter something is left to it too: it accepts the drag and shows where
+        // the text would go.
+        if (editor->isReadOnly() || !data.hasText()
+            || dropEnters(*editor, data.text(), editor == &m_hex))
+            return false;
+        // Refused here, so the user sees before the drop that it would enter nothing.
+        event->ignore();
+        return true;
+    }
     case QEvent::Drop:
         return drop(*editor, *static_cast<QDropEvent*>(event));
     case QEvent::MouseButtonRelease: {
@@ -226,6 +266,12 @@
             || disconnect(action, &QAction::triggered, &editor, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this,
                 [this, &editor] { enter(editor, QGuiApplication::clipboard()->text()); });
+            // Qt disables the item only for a read-only editor or an empty clipboard; a paste
+            // that would enter nothing is not offered either. The item is never enabled here.
+            const QString pasted = enterablePart(
+                QGuiApplication::clipboard()->text(), &editor == &m_hex, keptLength(editor));
+            if (pasted.isEmpty())
+                action->setEnabled(false);
         }
     }
     // popup returns at once, so the menu deletes itself when it closes.
@@ -238,10 +284,17 @@
     // What the editor refuses anyway it refuses as it does.
     if (editor.isReadOnly() || !event.mimeData()->hasText())
         return false;
+    const QString text = event.mimeData()->text();
+    // Asked before the text is entered, as entering it uses up the room.
+    const bool entersAny = dropEnters(editor, text, &editor == &m_hex);
     // The text goes where it was dropped, not where the cursor was.
     editor.setCursorPosition(editor.cursorPositionAt(event.position().toPoint()));
-    enter(editor, event.mimeData()->text());
-    event.acceptProposedAction();
+    enter(editor, text);
+    // A drop that entered nothing is not accepted, so the source of a move keeps its text.
+    if (entersAny)
+        event.acceptProposedAction();
+    else
+        event.ignore();
     // Consumed, so the editor does not also insert the unfiltered text.
     return true;
 }
